The edge storage tests leave gaps where a deleted edge or a copied hole could go wrong unnoticed. The reuse test expects feature 0 on an edge whose record already held 0, so a stale record would pass. No test covers copy assignment, or moves or empties a list that has deleted edges waiting for reuse, and the hole of a copied face is never checked. Please cover these cases, and also check that lists keep consistent links in both directions with no edge record used twice. Such faults corrupt geometry silently, so they should fail here first.

The tests observe the edge storage mainly through BlockCount, Capacity, edge addresses and the order of ids. Those values describe how much room a list has and what a forward walk finds. They say little about whether each edge really has a record to itself, or whether the links between records agree. Since a record that is given back goes out again later, those are the properties most likely to break when the storage code is touched.

The clearest weakness is in the reuse test. It deletes two edges, appends two new ones and expects first->feature to be 0. The deleted edges come from append with two points, and append starts feature at 0. The check therefore cannot tell a freshly initialised record from one that still has its previous contents.

A concrete value shows this. Take the edge with id 3, whose feature is 0 when it is deleted. If the storage returned its record without resetting it, and append did not set feature, the new edge would still report 0 and the present check would pass. If that edge carries feature 7 and flag 9 before the deletion, the same fault reports 7, and a check for 0 fails. With the program working as its headers describe, the reused edge reports feature 0 and flag 1.

So I mark all eight edges before the deletions instead of only the two that go. The test deliberately does not fix which freed record is taken first, and marking everything keeps it independent of that. Both reused edges are then checked, because a fault could affect only the second one. The existing expectations on ids and order stay.

The second gap is the direction of the links. A forward walk follows next only, so a wrong prev stays invisible until some caller walks backwards. The edge record is its own list node and its links are public fields, so a test can compare each prev with the edge visited just before. For the head, the expected value is a null pointer.

I put this into one helper, ExpectSound, because the same property has to hold after growth, reuse, copying, moving and emptying. It also collects the addresses, requires their number to equal GetNodeNum, and requires that number to fit in Capacity. The alternative is to walk with GetPrev from the tail, but that moves the cursor and needs a mutable list. ForEach works on a const list and leaves the cursor alone.

One edge case in the helper matters. If a record were handed out twice, the chain could run in a circle, and a plain walk would never end. The visitor therefore returns false at the first repeated address, and ForEach reports that it was stopped. The test then fails with a message instead of hanging. An empty list passes naturally: nothing is visited, and 0 edges fit in a capacity of 0.

In the growth test the helper runs for every case in the loop, including the largest one. The present checks there would accept a storage that counts its blocks correctly but carves the same place twice. Collecting a few thousand addresses in a set costs little, so I see no reason to restrict the check to the small cases.

For copies, the existing test ends after the original is replaced by an empty list and one point pointer is read from the copy. The copy holds its five edges in a block of exactly five, so the next append has no room left in it. I append one edge and expect two blocks and six edges. This pins down that an exactly sized block counts as full and that the new edge lands in a block of its own.

Copy assignment differs from copy construction because the target already has storage. I give the target three edges, delete one so that a record is waiting for reuse, and then assign a list with five edges to it. The ids must match those of the source, the addresses must differ, and every edge must end at the source's point. After the source is emptied and one edge is appended to the target, the target must hold six edges with sound links. I leave its block count and the id of that appended edge unasserted, because the header promises neither for assignment.

A move has to transfer the deleted records together with the blocks that contain them. With eight edges and the one at index 3 deleted, the moved list should reuse exactly that record on its next append and stay at capacity 8. The source must take a first block of its own, with capacity kFirstBlockEdges. If the source kept its reference to the deleted record, its next append would write into the other list's block. For that reason the test appends to the source first.

Empty has a related risk that is worse in effect, because the blocks are really released. With eight edges, two of them deleted, and then Empty, a leftover reference would make the next append use freed memory. The present test shows that a first append gives the capacity of a first block, but a version with deletions is needed to cover this. After six further appends I expect two blocks, capacity 8 and ids 9 to 14. If the two stale records were used first, only four edges would need new room, and the list would show one block.

The face test states that inserting a loop and copying a face must both copy deeply. Its checks, however, read only the copy's outline and the separately inserted loop. The copy's own innerLoops is not examined, so a face copy that dropped its hole would pass. I check that the copy has one loop with one edge between the expected points, and I run the link check on the outline and on both loops. The comment that says the checks go through loops has to mention copy as well.

All of this goes through the list interface, not through fEdgePool directly. What matters to the rest of the program is how lists behave, and the storage is reachable from outside a list only for reading. The new expectations come from what the container headers state about reuse, moving and emptying, so they should hold for the program as it is. The headers already included are sufficient.

@@ -23,6 +23,23 @@
         return true;
     });
     return ids;
+}
+
+// Expects the links to agree in both directions and every edge to have a record to itself. The
+// walk stops at the first address met twice, so a chain that runs in a circle fails the test
+// instead of hanging it.
+void ExpectSound(const fLineList& list)
+{
+    std::set<const f3dAtomLine*> seen;
+    const f3dAtomLine* before = nullptr;
+    const bool reachedTheEnd = list.ForEach([&](const f3dAtomLine& edge) {
+        EXPECT_EQ(edge.prev, before) << "edge " << edge.id;
+        before = &edge;
+        return seen.insert(&edge).second;
+    });
+    EXPECT_TRUE(reachedTheEnd) << "one record is in the chain twice";
+    EXPECT_EQ(seen.size(), size_t(list.GetNodeNum()));
+    EXPECT_LE(list.GetNodeNum(), list.EdgeStorage().Capacity());
 }
 
 // Growth doubles the capacity, so many appends need few allocations, and an empty list owns no
@@ -45,6 +62,7 @@
         for (int i = 0; i < c.edges; ++i)
             list.append(&a, &b);
         EXPECT_EQ(list.GetNodeNum(), c.edges);
+        ExpectSound(list);
         EXPECT_EQ(list.EdgeStorage().BlockCount(), c.blocks) << c.edges << " edges";
         EXPECT_EQ(list.EdgeStorage().Capacity(), c.capacity) << c.edges << " edges";
     }
@@ -59,6 +77,12 @@
     std::set<f3dAtomLine*> addresses;
     for (int i = 0; i < 8; ++i)
         addresses.insert(list.append(&a, &b));
+    // Every edge gets marks, so a reused one that kept its old contents would show them.
+    list.ForEach([](f3dAtomLine& edge) {
+        edge.feature = 7;
+        edge.flag = 9;
+        return true;
+    });
     const int32_t capacity = list.EdgeStorage().Capacity();
     ASSERT_EQ(list.DeleteById(3), 1);
     ASSERT_EQ(list.DeleteAt(0), 1);
@@ -70,8 +94,12 @@
     EXPECT_EQ(first->id, 9);
     EXPECT_EQ(second->id, 10);
     EXPECT_EQ(first->pStart, &b);
-    EXPECT_EQ(first->feature, 0);
+    for (const f3dAtomLine* edge : { first, second }) {
+        EXPECT_EQ(edge->feature, 0);
+        EXPECT_EQ(edge->flag, 1);
+    }
     EXPECT_EQ(Ids(list), (std::vector<int32_t> { 2, 4, 5, 6, 7, 8, 9, 10 }));
+    ExpectSound(list);
 }
 
 // The copy knows its size in advance and takes one block of exactly 5, where the source holds room
@@ -95,6 +123,36 @@
     // Destroying the original leaves the copy whole.
     list = fLineList();
     EXPECT_EQ(copy.GetByIndex(4)->pEnd, &pts[6]);
+    // Its only block is full, so one more edge needs a second block.
+    copy.append(&pts[0], &pts[6]);
+    EXPECT_EQ(copy.EdgeStorage().BlockCount(), 2);
+    EXPECT_EQ(copy.GetNodeNum(), 6);
+    ExpectSound(copy);
+}
+
+// The target of an assignment already has storage, with a deleted edge waiting in it. Its old edges
+// go, and what it gets is independent of the source.
+TEST(EdgePool, CopyAssignmentReplacesTheEdgesOfTheTarget)
+{
+    f3dPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    fLineList list;
+    for (int i = 0; i < 6; ++i)
+        list.append(&a, &b);
+    list.DeleteById(2);
+    fLineList target;
+    for (int i = 0; i < 3; ++i)
+        target.append(&c, &c);
+    target.DeleteAt(1);
+    target = list;
+    ASSERT_EQ(Ids(target), Ids(list));
+    for (int i = 0; i < target.GetNodeNum(); ++i) {
+        EXPECT_NE(target.GetByIndex(i), list.GetByIndex(i));
+        EXPECT_EQ(target.GetByIndex(i)->pEnd, &b);
+    }
+    list.Empty();
+    target.append(&c, &a);
+    EXPECT_EQ(target.GetNodeNum(), 6);
+    ExpectSound(target);
 }
 
 // A move keeps edge addresses valid, so pointers taken before it can still be used through the new
@@ -122,6 +180,27 @@
     target = std::move(moved);
     EXPECT_EQ(target.GetByIndex(0), edges[0]);
     EXPECT_EQ(target.GetNodeNum(), 11);
+    ExpectSound(target);
+    ExpectSound(list);
+}
+
+// A deleted edge lies in a block that the move hands over, so only the new list may reuse it. The
+// source appends first: had it kept the deleted edge, it would take it here.
+TEST(EdgePool, MoveTakesTheDeletedEdgesAlong)
+{
+    f3dPoint a(0, 0, 0), b(1, 0, 0);
+    fLineList list;
+    for (int i = 0; i < 8; ++i)
+        list.append(&a, &b);
+    f3dAtomLine* deleted = list.GetByIndex(3);
+    ASSERT_EQ(list.DeleteAt(3), 1);
+    fLineList moved(std::move(list));
+    EXPECT_NE(list.append(&b, &a), deleted);
+    EXPECT_EQ(list.EdgeStorage().Capacity(), fEdgePool::kFirstBlockEdges);
+    EXPECT_EQ(moved.append(&a, &b), deleted);
+    EXPECT_EQ(moved.EdgeStorage().Capacity(), 8);
+    ExpectSound(list);
+    ExpectSound(moved);
 }
 
 // Empty returns the storage, so the next append starts again with a first block, but the id
@@ -139,10 +218,29 @@
     EXPECT_EQ(list.EdgeStorage().Capacity(), fEdgePool::kFirstBlockEdges);
 }
 
+// Edges deleted before Empty lie in the released blocks and must not be reused after it. Six new
+// edges therefore need two blocks again; with two old records reused, one block would do.
+TEST(EdgePool, EmptyForgetsTheDeletedEdges)
+{
+    f3dPoint a(0, 0, 0), b(1, 0, 0);
+    fLineList list;
+    for (int i = 0; i < 8; ++i)
+        list.append(&a, &b);
+    ASSERT_EQ(list.DeleteAt(5), 1);
+    ASSERT_EQ(list.DeleteAt(0), 1);
+    list.Empty();
+    for (int i = 0; i < 6; ++i)
+        list.append(&a, &b);
+    EXPECT_EQ(list.EdgeStorage().BlockCount(), 2);
+    EXPECT_EQ(list.EdgeStorage().Capacity(), 8);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t> { 9, 10, 11, 12, 13, 14 }));
+    ExpectSound(list);
+}
+
 // Inserting a loop and copying a face must both copy deeply. The originals are destroyed before
 // the checks, so a copy that still shared their blocks would read released edges. From the
 // DeleteNode call on, hole no longer points to a live loop, and the checks go through loops
-// instead.
+// and copy instead.
 TEST(EdgePool, LoopsAndFacesCopyTheirEdgesIntoStorageOfTheirOwn)
 {
     f3dPoint pts[4] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
@@ -160,6 +258,15 @@
     EXPECT_EQ(copy.outerEdges.GetByIndex(3)->pEnd, &pts[0]);
     ASSERT_EQ(loops.GetFirst()->GetNodeNum(), 1);
     EXPECT_EQ(loops.GetFirst()->GetFirst()->pEnd, &pts[2]);
+    // The copied face has a hole of its own as well.
+    ASSERT_EQ(copy.innerLoops.GetNodeNum(), 1);
+    fLoop* copiedHole = copy.innerLoops.GetFirst();
+    ASSERT_EQ(copiedHole->GetNodeNum(), 1);
+    EXPECT_EQ(copiedHole->GetFirst()->pStart, &pts[0]);
+    EXPECT_EQ(copiedHole->GetFirst()->pEnd, &pts[2]);
+    ExpectSound(copy.outerEdges);
+    ExpectSound(copiedHole->Edges());
+    ExpectSound(loops.GetFirst()->Edges());
 }
 
 } // namespace
